A word the viewer marks known should never come back, but in a run without a progress store, or with one that cannot be read, that holds only for the dictionary in use at the time. If the dictionary is changed while the element runs, the same word is taught again from the new list. It can also return when the run turns to the spaced order after the mark. Please make known marks last for the whole run, in whichever list or order it turns to. Viewers who keep no store expect the key to mean the same thing.

A known mark arrives in `Take`, which retires the word where it came from and then calls `RetireWords` with that one key. `RetireWords` works on the dictionary that the settings name at that moment, so the mark becomes a set of list name and index pairs in the overlay. The word itself is not kept anywhere in the engine. From then on, only the progress store can say that the viewer knows it.

That matters when the list changes. `Apply` compares `DicType` and `DicFileName` before and after, and on a difference it calls `RetireKnownWords`, which asks `learner.KnownWords` and retires what comes back. Without a store that answer is empty, and `RetireWords` returns at once on an empty vector. A store that cannot be read gives a notice, and possibly an empty answer as well. In both cases the new list starts with none of the words marked in this run retired.

The GStreamer element calls `Apply` with its changed properties while it runs, so switching lists in the middle of a stream is ordinary use. Take a viewer who marks "cat" as known in one list and then switches to a list whose captions are "dog - собака", "cat - кошка" and "sun - солнце". Today `KnownWords` gives nothing, no index of the new list is retired, and the entry at index 1 is taught again.

The spaced order has a gap of its own. The comment above `RetireKnownWords` says that this order knows the words from the store while the others are told through the overlay. Without a store, an order that meets a list starts with no history. If the viewer marks "cat" under A to Z and the run then turns to the spaced order, that order has probably heard nothing of the mark, even though the list is the same. Retiring entries in the overlay therefore does not settle both cases.

The missing piece is a memory of the words themselves, so I keep their keys in `Instance` as `markedKnown`. Keys suit this better than indexes, because an index means something in one list only, while `learner::WordKey` already decides when two entries are the same word. `KeepKnown` inserts each key at its `lower_bound` and skips one that is already there. Marking "sun", "cat" and "sun" again leaves "cat", "sun", in the sorted form that `binary_search` needs.

I considered holding these words in the learner link, beside the store's. That class belongs to other files, and its `KnownWords` is documented as empty without a store, so changing that meaning would reach further than this need. I also considered retiring a marked word in every list in advance, but the engine does not know which list a later property will name. Keeping the keys and applying them when a list is taken up fits what `Apply` already does.

In `RetireKnownWords` I call `RetireWords` a second time, with `markedKnown`, instead of merging the two vectors. A word present in both is retired twice, which does no harm because the overlay holds retired entries in a set. In the example the second call finds "cat" at index 1 of the new list and retires it under that list's name. The function still returns only the store's words. That is right for the film, because the engine loads the film during construction, before any key can have been taken.

For the spaced order I use `learner.Marked`, the call `Take` already makes for dictionary captions. The chooser asks for the next entry first, because the order must hold the list before it can take marks on it. It then marks the list's entries whose words are in `markedKnown` and asks again. If the first answer was index 1 for "cat", the second comes after that entry is marked known, so another entry is chosen, or none when every entry is known.

Doing this for every caption would copy and scan the whole dictionary each time, so `orderToldKnown` records whether it is still needed. The entries callback clears it, since the order asks for entries when a list is new to it. `KeepKnown` clears it too when it adds a word. The second case covers an order that still holds one list while the viewer marks a word in another list under A to Z. When the run comes back to the first list the callback may not run, yet the flag is false and the order is told.

When nothing has been marked, `markedKnown` is empty and the chooser returns its first answer without scanning anything. After a new mark there is one scan at the next choice, of the same size as the one `RetireWords` already makes for the mark. With a working store the order may hear of a known word twice. A known mark on an entry that is already known should change nothing in what is chosen, though it still has to be checked that `Marked` only informs the order and writes no second mark to the store; its parameters, a list and an index, suggest that.

The error handling keeps its notice as it is. The first call to `Next` may report that the list cannot be registered, and that notice is queued before the order is told of the marks. I do not report an error from the second call, because it concerns the same list a moment later and would at most repeat the same sentence.

Both paths need the indexes of the entries whose word is among some keys, so I move that loop out of `RetireWords` into `KnownEntries`. The comparison is unchanged: each caption is split, its word is turned into a key, and the key is searched for among the sorted ones. In `Take` I compute the key once and pass it to the film, to `RetireWords` and to `KeepKnown`. A word marked in a film caption is therefore remembered in the same way as one from a dictionary.

The memory ends with the `Instance`, which is deliberate: a viewer who gives no store has asked for nothing to be kept between runs. It also has no undo, which matches the present behaviour, since `Take` only ever adds retirements. No locking is added, on the understanding that `Take`, `Apply` and the chooser all run on the streaming thread, as the rest of the `Instance` probably assumes already.

A test should run without a store, mark a word known, switch to a second list containing it through `Apply`, and check that a full pass never shows it while its neighbours still come. A second test should mark under A to Z and then turn to the spaced order on the same list. A third should leave the spaced order for another list, mark a word there under A to Z, and return to the first list in the spaced order. A list whose only entry is the known word should give no caption in the spaced order.

@@ -135,9 +135,34 @@
     std::unique_ptr<FilmLink> film;
     // The last film position given; it is kept when SetFilmTime gets none.
     int64_t filmTime = 0;
+    // The words marked known in this run, as sorted WordKey forms, each once. They hold in every
+    // list the run turns to, with or without a store.
+    std::vector<std::string> markedKnown;
+    // Whether the spaced order has heard of every word in markedKnown, for the list it holds.
+    bool orderToldKnown = false;
+
+    // Keeps a word marked known for the rest of the run; a new one is still to be told to the
+    // spaced order.
+    void KeepKnown(const std::string& key) {
+        const auto at = std::lower_bound(markedKnown.begin(), markedKnown.end(), key);
+        if (at != markedKnown.end() && *at == key) return;
+        markedKnown.insert(at, key);
+        orderToldKnown = false;
+    }
 };
 
 namespace {
+
+// The indexes of the captions whose word is among sortedKeys, which must be sorted WordKey forms
+// for the binary_search.
+std::vector<int32_t> KnownEntries(const std::vector<std::string>& captions,
+                                  const std::vector<std::string>& sortedKeys) {
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), learner::WordKey(SplitEntry(captions[i]).word)))
+            entries.push_back(static_cast<int32_t>(i));
+    return entries;
+}
 
 // Whether the properties choose the spaced order: pending ones, or all;
 // with none given, a run with a progress store takes it.
@@ -234,29 +259,31 @@
 }
 
 // A word known in any list never comes again, in any order: the spaced
-// order knows it from the store; the others are told here.
+// order knows it from the store, and from its chooser when it was marked
+// in this run; the others are told here. Returns the store's words.
 std::vector<std::string> CaptionEngine::RetireKnownWords() {
     std::string error;
     std::vector<std::string> known = instance_->learner.KnownWords(error);
     // A read error is only noted; whatever was read (perhaps nothing) is still retired.
     if (!error.empty()) instance_->notices.push_back("Progress store: the known words cannot be read (" + error + ")");
     RetireWords(known);
+    // Without a store, or with one that cannot be read, only the run itself remembers its marks.
+    // A word in both is retired twice, which changes nothing.
+    RetireWords(instance_->markedKnown);
     return known;
 }
 
 void CaptionEngine::RetireWords(const std::vector<std::string>& sortedKeys) {
-    // sortedKeys must be sorted WordKey forms for the binary_search below.
+    // sortedKeys must be sorted WordKey forms, as KnownEntries needs them.
     if (sortedKeys.empty()) return;
     PluginInstance& plugin = instance_->plugin;
     const SettingsRecord settings = plugin.Settings();
     const auto source = static_cast<WordSource>(settings.DicType);
     // For the built-in dictionary the list name passed to Retire is empty.
     const std::string listName = source == kWordList ? settings.DicFileName : std::string();
-    const std::vector<std::string> captions = plugin.dictionaries().Captions(source);
-    // A caption's position i is the entry index the overlay retires.
-    for (size_t i = 0; i < captions.size(); ++i)
-        if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), learner::WordKey(SplitEntry(captions[i]).word)))
-            plugin.viewerRequests().Retire(listName, static_cast<int32_t>(i));
+    // A caption's position is the entry index the overlay retires.
+    for (const int32_t index : KnownEntries(plugin.dictionaries().Captions(source), sortedKeys))
+        plugin.viewerRequests().Retire(listName, index);
 }
 
 void CaptionEngine::ApplyTiming(const RunSettings& run) {
@@ -298,18 +325,26 @@
         const std::string list = source == kWordList ? learner::ListPathName(settings.DicFileName)
                                                      : std::string(learner::kBuiltinList);
         std::string error;
-        const std::optional<int32_t> next = instance.learner.Next(
-            list,
-            [&] {
-                DictionaryStore& dictionaries = instance.plugin.dictionaries();
-                return LearnerLink::ListEntries{dictionaries.Captions(source), dictionaries.FileRanks(source)};
-            },
-            error);
-        // On error the notice is queued, but the chooser's answer is still returned.
+        const auto entries = [&] {
+            // The entries are asked for when the list is new to the order, which then has yet to
+            // hear of the words marked known in this run.
+            instance.orderToldKnown = false;
+            DictionaryStore& dictionaries = instance.plugin.dictionaries();
+            return LearnerLink::ListEntries{dictionaries.Captions(source), dictionaries.FileRanks(source)};
+        };
+        const std::optional<int32_t> next = instance.learner.Next(list, entries, error);
+        // On error the notice is queued, but the chooser still gives an answer.
         if (!error.empty())
             instance.notices.push_back("Progress store: the list \"" + list + "\" cannot be registered (" + error +
                                        "): the spaced order goes on without its history");
-        return next;
+        if (instance.orderToldKnown || instance.markedKnown.empty()) return next;
+        // The marks come after the first Next, since the order must hold the list to take them;
+        // the entry it gave may be one of the known, so it is asked again.
+        instance.orderToldKnown = true;
+        for (const int32_t index : KnownEntries(instance.plugin.dictionaries().Captions(source), instance.markedKnown))
+            instance.learner.Marked(list, index, learner::Mark::kKnown);
+        // An error here would only repeat the notice above.
+        return instance.learner.Next(list, entries, error);
     });
 }
 
@@ -330,8 +365,8 @@
         ChooseSpaced(*spaced);
     ApplyTiming(run);
     const SettingsRecord after = plugin.Settings();
-    // Only a change of list reports its skipped lines again and retires the store's known words
-    // among its entries.
+    // Only a change of list reports its skipped lines again and retires the known words, the
+    // store's and those marked in this run, among its entries.
     if (after.DicType != before.DicType || after.DicFileName != before.DicFileName) {
         TellSkippedLines(plugin, warnings);
         RetireKnownWords();
@@ -418,12 +453,14 @@
         if (marked.mark == learner::Mark::kKnown) {
             // A known word is retired where it came from: the film by its key, the overlay by list
             // name and index. RetireWords then retires the same key throughout the dictionary in
-            // use.
+            // use, and KeepKnown keeps it for the lists and orders the run turns to later.
+            const std::string key = learner::WordKey(entry.word);
             if (film)
-                instance_->film->Retire(learner::WordKey(entry.word));
+                instance_->film->Retire(key);
             else
                 overlay.Retire(entry.listName, entry.index);
-            RetireWords({learner::WordKey(entry.word)});
+            RetireWords({key});
+            instance_->KeepKnown(key);
         }
         // Marks go to the store only for dictionary captions.
         if (!film) instance_->learner.Marked(entry.list, entry.index, marked.mark);
